When a directory search stops because of an error, the viewer treats it exactly like reaching the end of the directory. A folder that cannot be read then passes for an empty one, and a list cut off halfway passes for a complete one, without a word to the user.

Please tell the two apart. After a failed search, one line with the DOS error number should appear on standard error at exit, at most once per list, even when the list is built from several scans. Entries already found stay listed, the program carries on, and a search that simply matches nothing stays silent.

The loop in ScanDirectory runs while console::SearchStatus() is 0 and stops on any other value. After the loop the function simply returns, so the reason for stopping is lost. Status 18, which the console names kNoMoreFiles, is the ordinary way for a search to finish. A status such as 5, kAccessDenied, means that the directory was not read to its end. Today both produce the same silent result.

This matters because of what the viewer does next. It scans "*.scr" into an emptied list, appends "*.blk", and adds kEmptyFolderNote when FileCount() is 0. If the folder cannot be read, the user is therefore given the note meant for an empty folder. If the search breaks off partway, the user gets a shorter list and no hint that anything is missing.

I want to examine the status once the loop has ended, so I read it into a local variable after the first search and again after each FindNextEntry. The loop condition is still "status is 0", so the same entries are visited in the same order. The value that ended the loop is then available for one decision: regular end or failure.

Two statuses count as a regular end. kNoMoreFiles is the obvious one. I also accept kFileNotFound, which is 2, because DOS can answer a first search with it when nothing matches. The console probably reports 18 in that case, but a pattern without matches must not be presented as a failure under either number. The cost is that a status of 2 in the middle of a search would also pass as a regular end, which I consider acceptable since it says only that there is no further file.

For the report itself, console::AddExitNote fits best. The screen is in use while the viewer runs, and an exit note is kept until the terminal is given back, without altering the exit code. CheckIo is no substitute: it looks at IoStatus rather than SearchStatus, and it ends the program, which would throw away entries that were found before the failure. Returning a result from ScanDirectory would change its declaration in the header and leave every caller to deal with it.

The console keeps only a few exit notes, and the viewer performs two scans per list. An unreadable folder would most likely fail both of them, and two identical lines help nobody. I therefore remember whether the present list already has its note, and ClearFileList resets that memory together with EntryCount. A scan with append set to false starts afresh, while an appending scan reports a failure only if no earlier scan of the same list has done so. This also works for a host that runs several programs in one process, because the viewer's first scan empties the list.

Take a first search that gives status 5 on an emptied list. Under the present lines the loop body never runs, EntryCount stays 0 and nothing is said about the error. Under the new lines the list is equally empty, but the note "Directory not read to the end: DOS error 5." is kept. If the appended scan then fails with 5 as well, no second note is added. The viewer still adds kEmptyFolderNote afterwards, but the real reason now stands before it. By contrast, a search for "*.none" that ends with 18 leaves an empty list and no note, as it does now.

The wording has to be true both for a search that fails at once and for one that fails after some entries, and "not read to the end" covers both. The console cuts each note to a fixed length, so I keep the line short and leave the pattern out. The number is formatted with std::snprintf into a local buffer with room for 63 characters, which is ample for any 16-bit status, and this needs the cstdio header. AddExitNote is described as keeping the line, so it should copy the text; I would confirm that, since the buffer goes away when the function returns.

A test should pin down four things: a failure on the first search gives one note with its number, a failure after some entries keeps those entries and gives the note, two failing scans of one list give a single note, and a fresh list can report again. Statuses 18 and 2 should give none. Producing a failing search probably needs support from the scripted console, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "viewer/file_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kPatternLength = 79;
+// Room for the exit note about a failed search, its status number included.
+constexpr int kSearchNoteLength = 63;
+
+// Whether a failed search for the present list already has its exit note.
+bool IsFailureNoted = false;
 
 int16_t EntryCount = 0;
 // Entries 1 to 512; slot 0 is unused.
@@ -27,10 +33,29 @@
   slot[length + suffixLength] = '\0';
 }
 
-// Sets every entry to the empty string and the count to 0.
+// Sets every entry to the empty string and the count to 0; the list begun
+// here may have its own note about a failed search.
 void ClearFileList() {
   for (int16_t number = 1; number <= kFileListCapacity; ++number) FileNames[number][0] = '\0';
   EntryCount = 0;
+  IsFailureNoted = false;
+}
+
+// Whether `status` is the regular end of a search. DOS may answer a first
+// search that matches nothing with "file not found".
+bool IsSearchEnd(uint16_t status) {
+  return status == console::kNoMoreFiles || status == console::kFileNotFound;
+}
+
+// Keeps an exit note about a search that failed with `status`. The console
+// keeps only a few notes, so the scans of one list share a single one.
+void NoteSearchFailure(uint16_t status) {
+  if (IsFailureNoted) return;
+  char note[kSearchNoteLength + 1];
+  std::snprintf(note, sizeof(note), "Directory not read to the end: DOS error %u.",
+                static_cast<unsigned>(status));
+  console::AddExitNote(note);
+  IsFailureNoted = true;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
   return attribute == 0 && mask != console::kAttrDirectory;
 }
 
+// A search that fails keeps the entries found so far; the failure is told in
+// an exit note, so that it does not pass for the end of the directory.
 void ScanDirectory(std::string_view pattern, uint8_t mask, bool append) {
   if (!append) ClearFileList();
   console::MoveCursor(2, 1);
@@ -49,7 +76,8 @@
 
   console::DirEntry entry{};
   console::FindFirstEntry(pattern.substr(0, kPatternLength), mask, entry);
-  while (console::SearchStatus() == 0) {
+  uint16_t status = console::SearchStatus();
+  while (status == 0) {
     const uint8_t attribute = entry.Attribute;
     // A full list keeps the first 512 entries in search order.
     if (IsAcceptedEntry(attribute, mask) && EntryCount < kFileListCapacity) {
@@ -62,7 +90,9 @@
       }
     }
     console::FindNextEntry(entry);
+    status = console::SearchStatus();
   }
+  if (!IsSearchEnd(status)) NoteSearchFailure(status);
 }
 
 int16_t FileCount() { return EntryCount; }
